The device models are described in three separate lists: one turns a platform text into a type, one gives each type its display name, and one gives its code. The lists have already drifted apart. Some types have a name but no code, unknown iPads have a code but no name, and the default branches hide this. The order of the matching rules is guarded only by a comment. Please keep everything about a device model in one place, and make the build fail when a type is left out or a rule can never be reached. Types, names and codes must stay as they are.

The knowledge about one device model is spread over three functions today. `platformTypeForPlatform` is a ladder of comparisons that ends in a type number, `platformStringForType` is a switch from that number to a display name, and `platformCodeForType` is a second switch from the same number to a code. Supporting one more model means touching all three, and nothing tells the author when one of them has been missed.

The two switches show what that leads to. `UIDevice4SiPhone`, `UIDevice5GiPod`, `UIDevice3GiPad` and `UIDevice4GiPad` have a case for the name but none for the code. `UIDeviceUnknowniPad` is the reverse: it has the code "Unknown iPad", but no case in the name switch. Each of these falls into `default` and becomes "Unknown iOS device", so a forgotten entry and a deliberate one look the same.

The ladder has a different weakness, which is its order. The prefix "iPhone" has to come after "iPhone2" to "iPhone5" and after the two exact "iPhone1" texts, and the same holds for "iPod" and "iPad". The comment above the function explains this, but the compiler does not know it. If somebody moves the line for "iPhone" a few lines up, the file still builds and a listed phone quietly becomes `UIDeviceUnknowniPhone`.

When I compare the ladder with the switches, I see that every type reached by comparing a text is reached by exactly one rule. The only types without such a rule are `UIDeviceUnknown`, the never produced `UIDeviceSimulator`, and the two simulator types that depend on the screen width. One row per type is therefore enough: the type, the name, the code, and the text with the way it is compared. I do not need one table for rules and another for names.

So I put `kDeviceModels` in the anonymous namespace, with `DeviceModel` as its row. A row says whether its text has to be equal to the platform text or only has to start it. The four types that no text selects leave out the last two fields and get `Match::Never` by default. The rows stand in the order in which they are tried, so the order of the table does the work that the order of the ladder does now.

Where a name or a code is missing today, the row says so through `kUnknownDevice`. I considered filling these gaps, since the empty places invite it, but that would change what callers receive. The settings screen puts `platformString()` into its text, and the tests compare both name and code for a list of platform texts. The right values for the missing codes are also not something this file can tell me. The gaps stay, but they become visible in the row itself.

The lookups are two small loops. `modelForPlatform` returns the first row whose text matches, and `modelForType` returns the row with a given number; both return null when there is none. A linear search over 24 rows is cheap enough here, because each comparison is short. Indexing the array by type number would be possible only if the rows stood in numerical order, and that differs from the present order of matching, where "iFPGA" comes first.

I make both lookups `constexpr`, which is what allows the compiler to check the table. That requires `startsWith` to be `constexpr` as well. It uses only `substr`, `size` and a comparison of `std::string_view`, all of which work in constant expressions. `endsWith` serves only the simulator test at run time, so it can stay as it is.

The first check is that every type has one row. The type numbers run from `UIDeviceUnknown`, which is 0, to `UIDeviceIFPGA`, which is 23. The check demands 24 rows and a row for each of these numbers, and together these two conditions also exclude a type that appears twice. If somebody later appends a type after `UIDeviceIFPGA` and gives it a row, the row count no longer fits and the build asks for the bound to be moved. A new number without a row would pass, however, because the check knows only the last type it names.

The second check is that each row with a text is reachable: looking up the row's own text must lead back to that same row. If the prefix "iPhone" stood before "iPhone3", looking up "iPhone3" would return the family row and the assertion would fail. The check is slightly stricter than necessary, since an exact text placed before an identical prefix would also be refused, but such a pair would be confusing anyway.

The simulator does not fit into a row, because its result depends on `mainScreenWidth` as well as on the text. I leave that test in `platformTypeForPlatform`, after the table lookup, exactly where it stands now. A text such as "iPhone86" starts with "iPhone" and also ends in "86", and it must still be an unknown iPhone. Since the table is asked first, it is. The empty text that `platformType` passes when `uname` fails matches no row and is no simulator text either, so it still gives `UIDeviceUnknown`; I word the comment there accordingly.

Take "iPhone4,1" as an example. At present the ladder reaches the prefix "iPhone4" and returns `UIDevice4SiPhone`, which is 8; the name switch gives "iPhone 4S" and the code switch falls to "Unknown iOS device". With the table, the same prefix selects the row of type 8, whose name is "iPhone 4S" and whose code is `kUnknownDevice`, so all three answers are the same. For "iPad9,9" both forms give `UIDeviceUnknowniPad`, the name "Unknown iOS device" and the code "Unknown iPad".

The difference between exact and prefix rules needs care when the lines become rows. "iPad2,1" is an exact text, so "iPad2,5" is an unknown iPad today, whereas "iPad3" is a prefix and covers the whole generation. The same goes for "iPhone1,1" and "iPhone1,2" against "iPhone2". I carry each rule over with its own kind of comparison and do not make them uniform. A type number outside the table, for example 99, has no row and still answers "Unknown iOS device" from both functions, as the `default` branches do now.

The existing tests already run platform texts through type, name and code, so they should hold without change. What they ought to pin down is the pairs that are easy to get wrong: "iPad2,1" beside "iPad2,5", a member of each unknown family, and "x86_64" at a width of 320 and of 768, which must give the phone and the pad simulator. A type number beyond the last one is worth a case as well. The completeness and the order of the table need no run-time test, because the static assertions settle them at every build.

@@ -1,7 +1,8 @@
 /*
  * Answers the device's identity and hardware figures from Linux. A platform text (a test override
- * held under a lock, else uname's machine) feeds the model table, and the type number from that
- * table selects the display string and the code. getSysInfoByName sends dotted sysctl names to
+ * held under a lock, else uname's machine) feeds the model table, whose single row for each device
+ * type also holds the type's display string and its code; static assertions check that the table is
+ * complete and that its order hides no row. getSysInfoByName sends dotted sysctl names to
  * uname, DMI or cpufreq, or to a file under /proc/sys. getSysInfo maps numeric selectors onto
  * those names, sysinfo and cpufreq. Disk figures come from statvfs on the home folder, and
  * macaddress asks the kernel for an interface's hardware address through an ioctl on a short-lived
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -101,11 +103,96 @@
     return st;
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+// How a row of the model table compares its text with the platform text. Never marks the types
+// that no text selects by itself.
+enum class Match : uint8_t { Never, Exact, Prefix };
+
+// Everything the program knows about one device type.
+struct DeviceModel {
+    UIDevicePlatform type;
+    std::string_view name;
+    std::string_view code;
+    Match match = Match::Never;
+    std::string_view text = {};
+};
+
+// The answer for a type outside the table, and for a name or code that a type does not have.
+constexpr std::string_view kUnknownDevice = "Unknown iOS device";
+
+// One row per type, in the order in which the texts are tried: the first match wins, so the
+// family rows ("iPhone", "iPod", "iPad") stand after all listed models.
+constexpr DeviceModel kDeviceModels[] = {
+    {UIDeviceIFPGA, "iFPGA", kUnknownDevice, Match::Exact, "iFPGA"},
+    {UIDevice1GiPhone, "iPhone 1G", "M68", Match::Exact, "iPhone1,1"},
+    {UIDevice3GiPhone, "iPhone 3G", "N82", Match::Exact, "iPhone1,2"},
+    {UIDevice3GSiPhone, "iPhone 3GS", "N88", Match::Prefix, "iPhone2"},
+    {UIDevice4iPhone, "iPhone 4", "N89", Match::Prefix, "iPhone3"},
+    {UIDevice4SiPhone, "iPhone 4S", kUnknownDevice, Match::Prefix, "iPhone4"},
+    {UIDevice5iPhone, "iPhone 5", "Unknown iPhone", Match::Prefix, "iPhone5"},
+    {UIDevice1GiPod, "iPod touch 1G", "N45", Match::Exact, "iPod1,1"},
+    {UIDevice2GiPod, "iPod touch 2G", "N72", Match::Exact, "iPod2,1"},
+    {UIDevice3GiPod, "iPod touch 3G", "N18", Match::Exact, "iPod3,1"},
+    {UIDevice4GiPod, "iPod touch 4G", "N80", Match::Exact, "iPod4,1"},
+    {UIDevice5GiPod, "iPod touch 5G", kUnknownDevice, Match::Exact, "iPod5,1"},
+    {UIDevice1GiPad, "iPad 1G", "K48", Match::Exact, "iPad1,1"},
+    {UIDevice2GiPad, "iPad 2G", "Unknown iPad", Match::Exact, "iPad2,1"},
+    {UIDevice3GiPad, "iPad 3G", kUnknownDevice, Match::Prefix, "iPad3"},
+    {UIDevice4GiPad, "iPad 4G", kUnknownDevice, Match::Prefix, "iPad4"},
+    {UIDeviceAppleTV2, "Apple TV 2G", "K66", Match::Exact, "AppleTV2,1"},
+    {UIDeviceUnknowniPhone, "Unknown iPhone", "Unknown iPhone", Match::Prefix, "iPhone"},
+    {UIDeviceUnknowniPod, "Unknown iPod", "Unknown iPod", Match::Prefix, "iPod"},
+    {UIDeviceUnknowniPad, kUnknownDevice, "Unknown iPad", Match::Prefix, "iPad"},
+    {UIDeviceSimulator, "iPhone Simulator", "iPhone Simulator"},
+    {UIDeviceSimulatoriPhone, "iPhone Simulator", kUnknownDevice},
+    {UIDeviceSimulatoriPad, "iPad Simulator", kUnknownDevice},
+    {UIDeviceUnknown, kUnknownDevice, kUnknownDevice},
+};
+
+// The first row whose text matches the platform text; null when none does.
+constexpr const DeviceModel* modelForPlatform(std::string_view platform) {
+    for (const DeviceModel& model : kDeviceModels) {
+        if (model.match == Match::Exact && platform == model.text) return &model;
+        if (model.match == Match::Prefix && startsWith(platform, model.text)) return &model;
+    }
+    return nullptr;
+}
+
+// The row of a type; null for a number that is no type.
+constexpr const DeviceModel* modelForType(uint32_t type) {
+    for (const DeviceModel& model : kDeviceModels) {
+        if (model.type == type) return &model;
+    }
+    return nullptr;
+}
+
+// As many rows as types and a row for each type, so no type stands twice either. UIDeviceIFPGA is
+// the last type number.
+constexpr bool everyTypeHasOneRow() {
+    if (std::size(kDeviceModels) != size_t(UIDeviceIFPGA) + 1) return false;
+    for (uint32_t type = UIDeviceUnknown; type <= UIDeviceIFPGA; ++type) {
+        if (!modelForType(type)) return false;
+    }
+    return true;
+}
+
+// A row's own text must lead back to that row; otherwise an earlier row hides it.
+constexpr bool everyTextReachesItsRow() {
+    for (const DeviceModel& model : kDeviceModels) {
+        if (model.match != Match::Never && modelForPlatform(model.text) != &model) return false;
+    }
+    return true;
+}
+
+static_assert(everyTypeHasOneRow(), "each UIDevicePlatform type needs exactly one row in kDeviceModels");
+static_assert(everyTextReachesItsRow(), "a row of kDeviceModels is hidden by an earlier one");
 
 }  // namespace
 
@@ -186,87 +273,29 @@
     return uint64_t(st->f_bavail) * st->f_frsize;
 }
 
-// Exact texts come before the prefix rules of their family, and the family fallbacks come after
-// all of them, so a listed text never ends as an unknown one. Simulator texts are split by width:
-// "x86_64" with kMainScreenWidth 320 gives UIDeviceSimulatoriPhone, since 320 < 768.
+// The table is asked first, and only a text that matches no row is tried as a simulator.
+// Simulator texts have no row of their own because they are split by width: "x86_64" with
+// kMainScreenWidth 320 gives UIDeviceSimulatoriPhone, since 320 < 768.
 uint32_t platformTypeForPlatform(std::string_view p, CGFloat mainScreenWidth) {
-    if (p == "iFPGA") return UIDeviceIFPGA;
-    if (p == "iPhone1,1") return UIDevice1GiPhone;
-    if (p == "iPhone1,2") return UIDevice3GiPhone;
-    if (startsWith(p, "iPhone2")) return UIDevice3GSiPhone;
-    if (startsWith(p, "iPhone3")) return UIDevice4iPhone;
-    if (startsWith(p, "iPhone4")) return UIDevice4SiPhone;
-    if (startsWith(p, "iPhone5")) return UIDevice5iPhone;
-    if (p == "iPod1,1") return UIDevice1GiPod;
-    if (p == "iPod2,1") return UIDevice2GiPod;
-    if (p == "iPod3,1") return UIDevice3GiPod;
-    if (p == "iPod4,1") return UIDevice4GiPod;
-    if (p == "iPod5,1") return UIDevice5GiPod;
-    if (p == "iPad1,1") return UIDevice1GiPad;
-    if (p == "iPad2,1") return UIDevice2GiPad;
-    if (startsWith(p, "iPad3")) return UIDevice3GiPad;
-    if (startsWith(p, "iPad4")) return UIDevice4GiPad;
-    if (p == "AppleTV2,1") return UIDeviceAppleTV2;
-    if (startsWith(p, "iPhone")) return UIDeviceUnknowniPhone;
-    if (startsWith(p, "iPod")) return UIDeviceUnknowniPod;
-    if (startsWith(p, "iPad")) return UIDeviceUnknowniPad;
+    if (const DeviceModel* model = modelForPlatform(p)) return model->type;
     if (endsWith(p, "86") || p == "x86_64") return mainScreenWidth < 768 ? UIDeviceSimulatoriPhone : UIDeviceSimulatoriPad;
     return UIDeviceUnknown;
 }
 
 std::string platformStringForType(uint32_t type) {
-    switch (type) {
-        case UIDeviceSimulator: return "iPhone Simulator";
-        case UIDeviceSimulatoriPhone: return "iPhone Simulator";
-        case UIDeviceSimulatoriPad: return "iPad Simulator";
-        case UIDevice1GiPhone: return "iPhone 1G";
-        case UIDevice3GiPhone: return "iPhone 3G";
-        case UIDevice3GSiPhone: return "iPhone 3GS";
-        case UIDevice4iPhone: return "iPhone 4";
-        case UIDevice4SiPhone: return "iPhone 4S";
-        case UIDevice5iPhone: return "iPhone 5";
-        case UIDevice1GiPod: return "iPod touch 1G";
-        case UIDevice2GiPod: return "iPod touch 2G";
-        case UIDevice3GiPod: return "iPod touch 3G";
-        case UIDevice4GiPod: return "iPod touch 4G";
-        case UIDevice5GiPod: return "iPod touch 5G";
-        case UIDevice1GiPad: return "iPad 1G";
-        case UIDevice2GiPad: return "iPad 2G";
-        case UIDevice3GiPad: return "iPad 3G";
-        case UIDevice4GiPad: return "iPad 4G";
-        case UIDeviceAppleTV2: return "Apple TV 2G";
-        case UIDeviceUnknowniPhone: return "Unknown iPhone";
-        case UIDeviceUnknowniPod: return "Unknown iPod";
-        case UIDeviceIFPGA: return "iFPGA";
-        default: return "Unknown iOS device";
-    }
-}
-
-// Only the listed types have a code; any other, such as UIDeviceSimulatoriPhone, answers "Unknown
-// iOS device".
+    const DeviceModel* model = modelForType(type);
+    return std::string(model ? model->name : kUnknownDevice);
+}
+
+// Not every type has a code; the rows of those without one, such as UIDeviceSimulatoriPhone, hold
+// kUnknownDevice.
 std::string platformCodeForType(uint32_t type) {
-    switch (type) {
-        case UIDeviceSimulator: return "iPhone Simulator";
-        case UIDevice1GiPhone: return "M68";
-        case UIDevice3GiPhone: return "N82";
-        case UIDevice3GSiPhone: return "N88";
-        case UIDevice4iPhone: return "N89";
-        case UIDevice5iPhone: return "Unknown iPhone";
-        case UIDevice1GiPod: return "N45";
-        case UIDevice2GiPod: return "N72";
-        case UIDevice3GiPod: return "N18";
-        case UIDevice4GiPod: return "N80";
-        case UIDevice1GiPad: return "K48";
-        case UIDevice2GiPad: return "Unknown iPad";
-        case UIDeviceAppleTV2: return "K66";
-        case UIDeviceUnknowniPhone: return "Unknown iPhone";
-        case UIDeviceUnknowniPod: return "Unknown iPod";
-        case UIDeviceUnknowniPad: return "Unknown iPad";
-        default: return "Unknown iOS device";
-    }
-}
-
-// When uname fails, the empty text matches no rule in the table, so the type is UIDeviceUnknown.
+    const DeviceModel* model = modelForType(type);
+    return std::string(model ? model->code : kUnknownDevice);
+}
+
+// When uname fails, the empty text matches no row of the table and is no simulator text, so the
+// type is UIDeviceUnknown.
 uint32_t platformType() { return platformTypeForPlatform(platform().value_or(std::string()), kMainScreenWidth); }
 std::string platformString() { return platformStringForType(platformType()); }
 std::string platformCode() { return platformCodeForType(platformType()); }
